The converter benchmark measures only one conversion into float32: contiguous 24-bit input. Clips can also hold 32-bit, 16-bit, 8-bit and unsigned 8-bit samples, so a slowdown in those converters goes unnoticed. Add throughput cases for these formats to float32, plus one that reads 16-bit interleaved stereo channel by channel. The existing Int24ToFloat result must keep its name and meaning so that earlier figures stay comparable.

In the direction towards float32, the benchmark has a single case. `Int24ToFloat` allocates `kSamples * 3` bytes, selects the converter from `MV_FORMAT_INT24` to `MV_FORMAT_FLOAT32`, and runs it with both strides equal to 1. The format and the stride are fixed inside the function, so no other source format can be measured without copying the body. The public header defines four more integer formats, and an `MvClip` carries its own format and channel count, so playback probably uses these conversions, often on interleaved data.

I turn the body into `convertToFloat`, which takes the source format and the stride as arguments. The registrations of the float32 source cases already use `BENCHMARK_CAPTURE` with a format and a final stride argument, so the new cases read the same way. Writing one function per format would repeat the setup and the loop, and the copies could drift apart. The input keeps its byte pattern `uint8_t(i * 131)`, because every bit pattern is a valid integer sample. The buffer size and the channel offset into the input now depend on `mvGetSampleSize(source)`.

The existing case needs some care with its name. Registering it through `BENCHMARK_CAPTURE` would report it as `convertToFloat/Int24ToFloat`, and a comparison by exact name would lose it. I therefore keep `Int24ToFloat` as a small function that calls `convertToFloat` with `MV_FORMAT_INT24` and stride 1, and its `BENCHMARK` line stays. With a sample size of 3 bytes, its input is still 3145728 bytes with the same contents. The inner loop runs once, with both data pointers at the start of their buffers and a count of 1048576. The only extra work per pass is the bookkeeping of a loop with one turn, which is negligible next to a million samples.

For 16-bit input with stride 2, the count per channel is 524288. The first call reads from byte 0 and writes from float 0, and the second reads from byte 2 and writes from float 1. The input offset has to be multiplied by the sample size because `input` is a byte vector, whereas `output` is a float vector and takes the channel index directly. The two calls together convert 1048576 samples, so the items count of `kSamples` per iteration remains correct for both strides. This holds because `kSamples` is a power of two and divides evenly by 2.

The dither argument stays `nullptr` and both selection flags stay 0, as in the 24-bit case. I expect the selector to provide a converter for each of these integer sources, but that still has to be checked by running the new cases. The run should also show that `Int24ToFloat` appears under its unchanged name and that the five new cases appear under `convertToFloat/`. I add no throughput thresholds, since such figures depend on the machine.

@@ -45,17 +45,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
 }
 
-void Int24ToFloat(benchmark::State &state) {
-    std::vector<uint8_t> input(kSamples * 3);
+// Converts integer input (contiguous, or every channel of interleaved stereo
+// frames when stride is 2) to float32. Every bit pattern is a valid integer
+// sample, so the input is filled byte by byte whatever its format.
+void convertToFloat(benchmark::State &state, int source, int stride) {
+    const int sampleSize = mvGetSampleSize(source);
+    std::vector<uint8_t> input(kSamples * size_t(sampleSize));
     for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 131);
     std::vector<float> output(kSamples);
-    MvConverter converter = mvSelectConverter(MV_FORMAT_INT24, MV_FORMAT_FLOAT32, 0, 0);
+    MvConverter converter = mvSelectConverter(source, MV_FORMAT_FLOAT32, 0, 0);
+    const unsigned count = unsigned(kSamples / size_t(stride));
     for (auto _ : state) {
-        converter(output.data(), 1, input.data(), 1, unsigned(kSamples), nullptr);
+        for (int channel = 0; channel < stride; ++channel)
+            converter(output.data() + channel, stride, input.data() + channel * sampleSize,
+                      stride, count, nullptr);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
+}
+
+// A function of its own, so that the case keeps its plain name in reports.
+void Int24ToFloat(benchmark::State &state) {
+    convertToFloat(state, MV_FORMAT_INT24, 1);
 }
 
 } // namespace
@@ -68,3 +80,8 @@
 BENCHMARK_CAPTURE(convertFromFloat, FloatToFloatClip, MV_FORMAT_FLOAT32, true, false, 1);
 BENCHMARK_CAPTURE(convertFromFloat, FloatToUint8Clip, MV_FORMAT_UINT8, true, false, 1);
 BENCHMARK(Int24ToFloat);
+BENCHMARK_CAPTURE(convertToFloat, Int32ToFloat, MV_FORMAT_INT32, 1);
+BENCHMARK_CAPTURE(convertToFloat, Int16ToFloat, MV_FORMAT_INT16, 1);
+BENCHMARK_CAPTURE(convertToFloat, Int16ToFloatStereoStride, MV_FORMAT_INT16, 2);
+BENCHMARK_CAPTURE(convertToFloat, Int8ToFloat, MV_FORMAT_INT8, 1);
+BENCHMARK_CAPTURE(convertToFloat, Uint8ToFloat, MV_FORMAT_UINT8, 1);
